Make graph window placements independent of how far the window area is scrolled. Today the position saved for a graph window is wherever it sits in the visible part of the area, so scrolling before saving shifts the saved coordinates, and the window comes back somewhere else. Opening a window from a placement while the area is scrolled has the same fault. Placements should count from the area's unscrolled contents, both when read from a window and when applied to one, in left-to-right and right-to-left layouts. Results for an unscrolled area must stay as they are.

A placement is meant to be the position that brings a graph window back to the same place. `PlacementOf` builds its coordinates from `window.x()` and `window.y()` plus `ViewportOffset`, which only maps the viewport's origin into the area's outer rectangle. `ApplyPlacement` subtracts the same offset before it moves the window. The two functions mirror each other, and that is enough as long as the viewport always shows the same part of the contents.

A `QMdiArea` with scroll bars breaks that assumption. It scrolls by moving its subwindows inside the viewport, so `window.x()` changes although nobody has dragged the window. The frame writes the result of `PlacementOf` to the profile as text, so the scroll position of the moment ends up in the stored numbers. Whether this program turns the scroll bars on still has to be checked. The arithmetic depends on the scroll position in any case, and without scrolling the correction is zero.

Suppose the frame puts the viewport at (1, 1) and a window sits at viewport position (200, 100) with both bars at 0. The placement starts with 201 and 101. After the user scrolls 150 pixels to the right, the window is at (50, 100) in the viewport, and the present code gives 51 and 101. Applied later to an unscrolled area, that puts the window 150 pixels too far left. With the scroll distance included, x is 50 + 1 + 150, which is 201 again. In the other direction, applying x = 201 while the bar is at 150 currently moves the window to viewport x 200, which is 350 in the unscrolled contents. The new arithmetic gives 201 - 151 = 50, the right spot in the scrolled viewport.

I want one shared offset for both directions, so that they cannot drift apart. `ViewportOffset` stays a plain description of the frame, `ScrolledBy` reads the bars, and `PlacementOffset` adds the two. Resetting the bars to 0 around a save would also give stable numbers, but it would make the windows jump, and `PlacementOf` takes a const window and should only observe. Storing the scroll position next to the placement would change the saved format, which has exactly four numbers.

The horizontal sign needs care. In a right-to-left area a growing value of the horizontal bar moves the windows to the right instead of to the left, so there the value has to be subtracted. With the same frame and a bar at 150, a window whose unscrolled viewport x is 200 stands at 350, and 350 + 1 - 150 is again 201. The vertical bar works the same way in both layouts.

The order inside `ApplyPlacement` matters too. Resizing a window can change the range of the bars, and a bar whose value no longer fits its range moves the windows again. The offset must therefore be read after the resize, as it already is, and I want a comment to say why. A default coordinate still takes `window.x()` or `window.y()` and goes through no conversion, so the area's own choice stands. A window without an area keeps the empty offset in `PlacementOf`. One visible consequence is that a window opened from a placement in a scrolled area can land outside the visible part, because that is where its place in the contents is.

A test should enable the bars, show an area with a window reaching past the viewport, record its placement, scroll both ways and expect the same four numbers. It should also apply a placement while the area is scrolled, read it back, set the bars to 0 and check the window's actual position, since a round trip alone would pass today as well. A right-to-left case should cover the sign. With both bars at 0, `ScrolledBy` returns (0, 0), so placements in an unscrolled area keep their values.

@@ -1,10 +1,12 @@
 // The placement arithmetic of graph windows: from an open window to the four
-// numbers of a placement key and back.
+// numbers of a placement key and back. The position in a placement counts from
+// the area's unscrolled contents: scrolling the area changes no placement.
 
 #include "graphs/GraphWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 namespace vexa::graphs {
 
@@ -23,6 +25,25 @@
     return area.viewport()->mapTo(&area, QPoint(0, 0));
 }
 
+/// How far the area's contents are scrolled. The area scrolls by moving its
+/// windows inside the viewport, so this is what their positions there lack;
+/// it is zero while the area is not scrolled.
+QPoint ScrolledBy(const QMdiArea& area)
+{
+    const int horizontal = area.horizontalScrollBar()->value();
+    const int vertical = area.verticalScrollBar()->value();
+    // In a right-to-left area a growing value moves the windows to the right.
+    return {area.isRightToLeft() ? -horizontal : horizontal, vertical};
+}
+
+/// The difference between the position in a window's placement and the
+/// window's present position in the viewport. Both directions use it, so that
+/// they stay each other's inverse.
+QPoint PlacementOffset(const QMdiArea& area)
+{
+    return ViewportOffset(area) + ScrolledBy(area);
+}
+
 }  // namespace
 
 QSize PlacementSize(const QMdiArea& area, const Placement& placement)
@@ -38,7 +59,7 @@
 Placement PlacementOf(const QMdiSubWindow& window)
 {
     const QMdiArea* area = window.mdiArea();
-    const QPoint offset = area != nullptr ? ViewportOffset(*area) : QPoint();
+    const QPoint offset = area != nullptr ? PlacementOffset(*area) : QPoint();
     // The subwindow draws its own frame and caption around its content; the
     // margins it keeps for them are the frame width and the caption height
     // its style reports.
@@ -55,8 +76,11 @@
     if (area == nullptr)
         return;
     window.resize(PlacementSize(*area, placement));
-    const QPoint offset = ViewportOffset(*area);
-    // A default coordinate keeps where the area put the window.
+    // The new size can change the range of the scroll bars and with it their
+    // values, so the offset is taken only now.
+    const QPoint offset = PlacementOffset(*area);
+    // A default coordinate keeps where the area put the window, scrolled or
+    // not.
     const int x = placement.x == kUseDefaultPlacement ? window.x() : placement.x - offset.x();
     const int y = placement.y == kUseDefaultPlacement ? window.y() : placement.y - offset.y();
     window.move(x, y);
